The duty report test accepts a wrong clock time in the report's date and time text: 12:03:09 or 22:03:09 passes where 14:03:09 is meant. It should accept only the right hour, in 24-hour or 12-hour form, and notice when afternoon and night read alike.

The check on `DutyDateTimeText(kMarch2)` is a plain substring search for "14:03:09" or "2:03:09". The second alternative is there because the text follows the locale, and a 12-hour locale writes 14 hours as 2. However, "2:03:09" is also the tail of "12:03:09" and "22:03:09", so a formatter that gets the hour wrong in either of these ways still satisfies the test.

Take the text "02.03.2025 12:03:09". Today `contains("2:03:09")` is true and the check passes. With a pattern that allows 14, 2 or 02 as the hour and forbids a digit directly before it, the same text has no match and the check fails. The correct forms "14:03:09" and "2:03:09 PM" still match, because a space separates the hour from the date. I also forbid a digit directly after the seconds, so the match has to be the whole time.

The pattern alone leaves one ambiguity, since a bare "2:03:09" could mean either half of the day. The header promises the locale's long time format, and a 12-hour format of that kind normally carries a day-half marker. That marker could get lost, for example while a time zone is being stripped from the format. I therefore also format 02:03:09 on the same date and expect a different text. If both came out as "02.03.2025 2:03:09", the present check would pass, while the new comparison fails.

I could compare with one exact string, but that would tie the test to the locale of the machine it runs on, which the two accepted forms deliberately avoid. Looking for "PM" has the same drawback, because the marker differs between languages. `QRegularExpression` belongs to Qt Core like the other Qt classes used here, so it needs just its own include. The failure message keeps showing the text, and the comparison of the two texts gets a short explanation of its own.

@@ -1,6 +1,7 @@
 // The names and bytes of duty reports, and when a request in the inbox counts as complete.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -60,9 +61,16 @@
     };
     // chopped(1) removes the CR before comparing with the expected text.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(QString::fromUtf8(written[i].chopped(1)), expected[i]);
-    // The time is the local time of the clock, with seconds and without a time zone.
-    EXPECT_TRUE(DutyDateTimeText(kMarch2).contains("14:03:09") || DutyDateTimeText(kMarch2).contains("2:03:09"))
-        << DutyDateTimeText(kMarch2).toStdString();
+    // The time is the local time of the clock, with seconds and without a time zone. The locale
+    // decides whether 14 hours read 14, 2 or 02. No digit may touch the time on either side:
+    // 12:03:09 and 22:03:09 also end in 2:03:09, but they are other times.
+    const QRegularExpression afternoonTime("(?<![0-9])(14|0?2):03:09(?![0-9])");
+    ASSERT_TRUE(afternoonTime.isValid());
+    const QString afternoon = DutyDateTimeText(kMarch2);
+    EXPECT_TRUE(afternoonTime.match(afternoon).hasMatch()) << afternoon.toStdString();
+    // A 12-hour text must still tell the afternoon from the night, whatever marker the locale uses.
+    const QString night = DutyDateTimeText(QDateTime(QDate(2025, 3, 2), QTime(2, 3, 9)));
+    EXPECT_NE(afternoon, night) << "14:03:09 and 02:03:09 both read " << night.toStdString();
 }
 
 class RequestWatchTest : public ::testing::Test {
